When the tests for the test plug-ins fail, their messages often do not say what went wrong. A mismatch between a run's outcome and the expected one prints two long lists, which GoogleTest cuts off after 32 elements, so a difference in the last steps may not appear. The call-order check does not tell a missing call from a misplaced one, and the build coverage check names neither the untested file nor the variant without one. These failures should name the steps, call or variants concerned. What passes and fails must stay the same.

The checks in this test file are strict enough, but several of their failure messages leave the reader to do the comparison. Both outcome checks are a bare `EXPECT_EQ` on an `Outcome`, which is a vector of step and value pairs. On failure GoogleTest prints both vectors, one after the other. Finding the one pair that differs means reading two long lines side by side.

There is a harder limit as well. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a complete recorder run has more steps than that. The end of `kRecorder` holds `noteBlock` and `afterNoteOff`, which say whether the plug-in makes a sound and then stops. Those are the entries that the printout drops, so a failure there can show two lists that look identical.

Suppose the recorder keeps sounding after the note-off, so that `afterNoteOff` comes back as `sound` where `silent` is expected. Under the present line, `EXPECT_EQ(got, kRecorder)` fails, and both printed lists stop before that step. With the description appended, the same failure also carries the line `afterNoteOff: expected silent, got sound`, which is all the reader needs.

I compare by step name and not by position. A run that gives up early, or that skips a step, shifts or loses the steps that follow, and a positional comparison would then report a cascade of false mismatches after one skipped step. By name, a skipped step gives one line saying that it was not recorded, and a step that nobody expected gives one line with its value. A run that stops early still gives one line per step it never reached, which is accurate, and because the expected order is kept, the step where it stopped comes first.

Comparing by name has a blind spot: two vectors can be unequal although each step name has the same value in both, because the order differs or a step is repeated. Building a `std::map` from the pairs keeps the first value for a repeated name, so such a case would produce an empty description. I do not want an empty explanation under a failed check, so the helper says in that case that the order or a repeated step is the cause. The vector comparison itself stays the judge, and the helper only explains its verdict.

The call-order loop has a similar weakness. Its message is the call's name followed by "missing or out of order", which joins two quite different faults. A missing call points at the plug-in or at its logging, while a misplaced one points at the sequence of calls or at object lifetimes. The loop already holds the seq of the previous match in `last`, but the message does not use it, and nothing remembers which call that was. `contains` is already used in this file with a log and a call name, so it can tell the two faults apart.

Take a log in which `component.destroy` has seq 408 and `controller.destroy` has seq 410. The loop matches `controller.destroy`, then looks for `component.destroy` above 410 and finds none. Today the message is `component.destroy missing or out of order`. With the new wording it is `component.destroy is logged, but not after controller.destroy (seq 410)`, so the reader knows where in the log to look. For the first call in the list there is no previous match, so the text refers to the start of the log with seq 0.

The coverage test loses information that it already has in hand. It strips the extension into `name`, finds that the name is unknown, and then reports only "untested variant". GoogleTest's message type accepts a `std::wstring`, so the name can go straight into the text. The count at the end is worse: if one variant is not built, the failure gives two numbers and no hint which one is absent. I therefore collect the names in a vector instead of counting, and compare its size with the same expected number.

From that vector the test can work out which of the expected names, the recorder included, has no file, and put them in the message of the count check. If the count is off only because of a surplus file, the list of missing ones is empty, and the message says "none" so that it does not end in mid-sentence. I considered making the missing names a separate expectation, but an absent file already fails the present checks: either the count is short, or a surplus unknown file makes up the number and fails the `known` check. A second expectation would only report the same fault twice.

No condition changes, so a run that passes today passes afterwards, and the text after `<<` is evaluated only when a check fails. The list of missing names is the one piece computed on each run, and it is a short search over a few names. I do not add a test for the wording itself, since these strings only serve a person reading a failure. What has to hold is that the existing comparisons keep their operands and that the assertion in the order loop remains fatal, because the next line dereferences `it`.

@@ -57,6 +57,30 @@
     {"afterNoteOff", "silent"},
 };
 
+// Names the steps on which two outcomes disagree, one per line, for the message of a failed
+// comparison. GoogleTest prints at most 32 elements of a container, fewer than kRecorder holds, so
+// its own message can leave out the last steps.
+std::string describeDifferences(const Outcome& got, const Outcome& expected)
+{
+    const std::map<std::string, std::string> gotByStep(got.begin(), got.end());
+    const std::map<std::string, std::string> expectedByStep(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& [step, value] : expected) {
+        auto it = gotByStep.find(step);
+        if (it == gotByStep.end())
+            out += "\n  " + step + ": expected " + value + ", not recorded";
+        else if (it->second != value)
+            out += "\n  " + step + ": expected " + value + ", got " + it->second;
+    }
+    for (const auto& [step, value] : got)
+        if (expectedByStep.count(step) == 0)
+            out += "\n  " + step + ": not expected, got " + value;
+    // The maps ignore order and keep the first of any repeated step.
+    if (out.empty())
+        out = "\n  every step has its expected value; the order or a repeated step differs";
+    return out;
+}
+
 // Describes how one fault variant's Outcome differs from kRecorder: which steps change or are
 // absent, and where the run stops.
 struct Variant
@@ -178,7 +202,7 @@
     };
     const Outcome got = runMiniHost(L"recorder", &details, hooks);
     EXPECT_EQ(processLinesWhilePlaying, 2u);
-    EXPECT_EQ(got, kRecorder);
+    EXPECT_EQ(got, kRecorder) << "differing steps:" << describeDifferences(got, kRecorder);
     EXPECT_NEAR(details.noteBlockPeak, 0.5f, 0.01f) << "velocity 1 x level 0.5";
     ASSERT_EQ(details.performEdits.size(), 1u);
     EXPECT_EQ(details.performEdits[0].first, 0u);
@@ -207,13 +231,18 @@
         // the component's connection holds the controller until its terminate
         "controller.destroy", "component.destroy", "module.ExitDll", "module.detach"};
     unsigned long last = 0;
+    const char* previous = "the start of the log"; // the call matched at last, for the message
     // Each call must appear with a seq above the previous match, so the listed calls must occur in
     // this relative order while other lines may come between them.
     for (const char* call : order) {
         auto it = std::find_if(log.begin(), log.end(),
                                [&](const LogLine& l) { return l.call == call && l.seq > last; });
-        ASSERT_NE(it, log.end()) << call << " missing or out of order";
+        ASSERT_NE(it, log.end())
+            << call
+            << (contains(log, call) ? " is logged, but not after " : " is not logged; expected after ")
+            << previous << " (seq " << last << ")";
         last = it->seq;
+        previous = call;
     }
 
     const LogLine setup = select(log, "component.setupProcessing").at(0);
@@ -275,7 +304,8 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Outcome got = runMiniHost(wide(v.name));
-        EXPECT_EQ(got, expectedFor(v));
+        const Outcome expected = expectedFor(v);
+        EXPECT_EQ(got, expected) << "differing steps:" << describeDifferences(got, expected);
         const std::vector<LogLine> log = readLog(logPathFor(wide(v.name)));
         expectCleanLifecycle(v.name, log);
         if (std::string(v.name) == "no_initdll") {
@@ -309,7 +339,7 @@
     std::wstring pattern = pluginPath(L"*");
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    size_t files = 0;
+    std::vector<std::wstring> built;
     do {
         std::wstring name = found.cFileName;
         // Strips the five characters of ".vst3", which the search pattern requires every match to
@@ -318,11 +348,19 @@
         const bool known =
             name == L"recorder" || std::any_of(std::begin(kVariants), std::end(kVariants),
                                                [&](const Variant& v) { return wide(v.name) == name; });
-        EXPECT_TRUE(known) << "untested variant";
-        ++files;
+        EXPECT_TRUE(known) << "untested variant: " << name;
+        built.push_back(name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
+    // The count below does not say which file is absent, so its message lists the names.
+    std::wstring missing;
+    if (std::find(built.begin(), built.end(), L"recorder") == built.end())
+        missing += L" recorder";
+    for (const Variant& v : kVariants)
+        if (std::find(built.begin(), built.end(), wide(v.name)) == built.end())
+            missing += L" " + wide(v.name);
     // Expects one file per variant plus the recorder itself, so a variant missing from the build
     // fails as well.
-    EXPECT_EQ(files, std::size(kVariants) + 1);
-}
+    EXPECT_EQ(built.size(), std::size(kVariants) + 1)
+        << "missing from the build:" << (missing.empty() ? std::wstring(L" none") : missing);
+}
